The tests check fetching through PageFetch::fetch and HttpGet::get, but not PageFetch::fetchPage or the context settings that can cut a transfer short. A page whose links went missing, a failure lost before its caller could record it, or a stop that waited for a slow server would pass unnoticed. Please cover the links read from a fetched page, a failure left for the caller to record, the final address after redirects, headers-only requests, and both ways of stopping a running transfer. The contact link rows should also check PageFetch::isContactLink. Existing checks stay as they are.

The comment at the top of this test class says what it covers: PageFetch::fetch with its status line, outcome, text and error entry, then a few lower pieces called directly, among them HttpGet::get with and without a shared connection cache. PageFetch::fetchPage is not mentioned there, and no test slot is devoted to it. Yet pagefetch.h describes it as a separate contract: it records nothing, throws nothing, can read the page's links itself, and takes an HttpGet::Context.

That contract matters because its results differ from what fetch returns. With readLinks set, the links are in page.links and the text is let go. A failure stays in page.failed and page.failure until the caller passes the page to PageFetch::recordFailure. If either half broke, a scan could lose links or error entries while the tests of fetch still passed.

I start with the links. A page fetched with readLinks should hold each link value followed by a NUL, and FetchedPage::links offers forEach to walk them. For /ok, whose body holds a single link to /next, I expect the list to be exactly "/next" and page.text to be empty. Today a version that returned an empty list there would fail nothing in this class, because no test asks for that list.

I make this a data test, since the interesting part is which bodies are read at all. An HTML page, an XHTML page and an untyped body that starts like HTML each give one link. A UTF-16 page without a byte-order mark shows that the links come from the decoded text. A page with markup but no link must still be Format::Html with an empty list, while an image must be neither HTML nor read for links.

The row worth most is a body that stalls. With options(500), a three-second stall passes the response limit, so the request fails, but the part already received holds a link to /part. That link should still be found, so the row expects both failed set and the link present. Checking only successful pages would let a change quietly drop the links of every page that times out.

Each row also makes the plain call first, without readLinks. There the text must be kept for HTML pages and the link list must be empty. Comparing the two calls shows that readLinks makes the difference. Checking only the second call would leave open whether the text was let go or was never there.

For failures I use a 404. fetchPage should return "HTTP/1.1 404 Not Found" as both status and failure, with outcome Failure. Passing that page to recordFailure should then leave one entry, the bracketed URL followed by the same message. I then record a successful page into the same PendingErrors and expect entries() to remain 1, so a version that recorded every page would fail there.

The final address needs care, because I do not want the test to depend on how the server names its last hop. For /ok, finalUrl must equal the URL asked for. For /redirect/8 it must differ, and fetching that finalUrl directly must give the same text and the same finalUrl again. This shows that the address is really where the page was answered from, without hard-coding a path.

A headers-only request is best tested against an answer that would otherwise take far too long. /trickle?s=20 sends a byte every half second, so it would keep a normal request busy for about twenty seconds. With headersOnly set, the call should come back in under 3000 ms with a 200 status, no failure, no text and no links, even though readLinks is also set. A 404 asked for in the same way must still be a failure with its status line, because the setting must not hide a broken link.

Stopping has two forms in HttpGet::Context. The cancel flag ends the transfer as soon as it is set, while the running flag lets it go on for kStopGraceMs, which is 1000 ms, once it falls to false. I want both covered while a transfer is in progress, so the flag has to change from another thread while the test waits in fetchPage. A flag already set before the call would be simpler, but it would not show that a transfer in progress notices the change.

The second thread comes from QThread::create, so the test needs QThread, the standard atomic header and a unique_ptr to own the thread. It sleeps 300 ms and then changes one flag. Both rows expect page.stopped and an elapsed time under 5000 ms, well below the twenty seconds that the answer takes. The running row also expects at least kStopGraceMs. The grace only begins once the flag has fallen, so that lower bound has about 300 ms of slack and should not be sensitive to timer rounding.

Before starting that thread, I fetch /ok with both flags in their resting state and require that it is not stopped. Otherwise a context that stopped every request might satisfy the cancel row for the wrong reason. I join the thread right after the fetch and before any check can return early, because the flags are local variables that the thread refers to.

The contact link test already has a table that fits PageFetch::isContactLink: its requested column is false exactly for the mailto and tel rows. One more comparison against !requested covers every row. "MAILTO:a@b.test" must give true, while " mailto:a@b.test", with its leading space, must give false, which matches its being requested. A separate table would only repeat these URLs.

I keep these as separate tests and do not run fetchPage inside outcomes, where a broken link list and a broken status line would be reported under the same row and every request would be made twice. The top comment has to name the new coverage. I leave out what a stopped page holds in its other fields, because pagefetch.h only promises that nothing is shown or recorded for that row.

@@ -1,8 +1,10 @@
 /*
  * Drives the crawler's page fetching end to end against a loopback test server. PageFetch::fetch
  * takes a URL, scan options and a PendingErrors sink, and the tests check the status line, row
- * outcome and decoded text it returns, plus the one error entry it leaves. Lower pieces are also
- * called directly: HttpGet::get with and without a shared connection cache, HttpGet::retryAfterMs
+ * outcome and decoded text it returns, plus the one error entry it leaves. PageFetch::fetchPage, the
+ * form that records and throws nothing, is checked for the links it reads, the failure it leaves to
+ * its caller, and the headers-only and stop settings of its context. Lower pieces are also called
+ * directly: HttpGet::get with and without a shared connection cache, HttpGet::retryAfterMs
  * against a fixed clock, and PageText::fromBody on bodies built around its decoding piece size.
  * initTestCase must find the server running before any row counts. Tests that change SSL_CERT_FILE
  * or proxy variables restore the earlier values right after the request.
@@ -18,8 +20,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 // Lets RowOutcome travel as a QTest data column; without it addColumn<RowOutcome> and QFETCH of an
 // outcome would not compile.
@@ -38,6 +43,10 @@
     void unparseableUrlsAreNotSent();
     void agentHeader();
     void keptHandleCarriesNothingOver();
+    void linksReadWhereFetched_data();
+    void linksReadWhereFetched();
+    void failureIsLeftToTheCaller();
+    void finalUrlAfterRedirects();
     void bodyCap();
     void tls_data();
     void tls();
@@ -47,6 +56,9 @@
     void textAcrossDecodingPieces_data();
     void textAcrossDecodingPieces();
     void timeLimitEndsATricklingAnswer();
+    void headersOnlyEndsAfterTheHeaders();
+    void stopEndsATransfer_data();
+    void stopEndsATransfer();
     void proxies_data();
     void proxies();
 
@@ -249,6 +261,8 @@
     QCOMPARE(page.outcome, RowOutcome::None);
     // requested tells whether a network attempt was made, and an entry exists exactly when it was.
     QCOMPARE(page.requested, requested);
+    // The label rule on its own must agree: what is not requested is exactly a contact link.
+    QCOMPARE(PageFetch::isContactLink(url), !requested);
     QCOMPARE(page.text, QByteArray());
     QCOMPARE(errors.text().isEmpty(), !requested);
 }
@@ -291,6 +305,84 @@
     QCOMPARE(next.statusLine, QStringLiteral("HTTP/1.1 403 Forbidden"));
     QVERIFY2(agent.body.contains("user-agent: Orvanta-Test/1"), agent.body.constData());
     QVERIFY2(!none.body.contains("user-agent"), none.body.constData());
+}
+
+void TestFetch::linksReadWhereFetched_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("html"); // whether the body is read as HTML at all
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("failed");
+    const QStringList none;
+    QTest::newRow("an HTML page") << QStringLiteral("/ok") << true << QStringList{QStringLiteral("/next")} << false;
+    QTest::newRow("XHTML") << QStringLiteral("/typed?type=application/xhtml%2Bxml") << true
+                           << QStringList{QStringLiteral("/inside")} << false;
+    QTest::newRow("an untyped body that starts like HTML") << QStringLiteral("/untyped") << true
+                                                           << QStringList{QStringLiteral("/inside")} << false;
+    // The links come from the decoded text, not from the bytes as sent.
+    QTest::newRow("UTF-16 LE without BOM") << QStringLiteral("/utf16-unmarked") << true
+                                           << QStringList{QStringLiteral("/site/a.html")} << false;
+    // The request times out, but the links of the part that arrived still count.
+    QTest::newRow("stall inside the body") << QStringLiteral("/stall-body?s=3") << true
+                                           << QStringList{QStringLiteral("/part")} << true;
+    QTest::newRow("markup without a link") << QStringLiteral("/utf16be-unmarked") << true << none << false;
+    QTest::newRow("an image") << QStringLiteral("/typed?type=image/png") << false << none << false;
+}
+
+void TestFetch::linksReadWhereFetched()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, html);
+    QFETCH(QStringList, links);
+    QFETCH(bool, failed);
+    const QString url = m_server.url(path);
+    // Without readLinks the text is kept for the caller and no link is read.
+    const FetchedPage unread = PageFetch::fetchPage(url, options(500));
+    QCOMPARE(unread.text.isEmpty(), !html);
+    QVERIFY(unread.links.links.isEmpty());
+
+    // With it the links take the place of the text.
+    const FetchedPage page = PageFetch::fetchPage(url, options(500), {}, true);
+    QCOMPARE(page.status, QStringLiteral("HTTP/1.1 200 OK"));
+    QCOMPARE(page.failed, failed);
+    QCOMPARE(page.format == PageLinks::Format::Html, html);
+    QCOMPARE(page.text, QByteArray());
+    QStringList found;
+    page.links.forEach([&found](QByteArrayView link) { found.append(QString::fromUtf8(link)); });
+    QCOMPARE(found, links);
+}
+
+void TestFetch::failureIsLeftToTheCaller()
+{
+    const QString url = m_server.url(QStringLiteral("/status/404"));
+    const FetchedPage page = PageFetch::fetchPage(url, options(), {}, true);
+    QCOMPARE(page.status, QStringLiteral("HTTP/1.1 404 Not Found"));
+    QCOMPARE(page.outcome, RowOutcome::Failure);
+    QVERIFY(page.failed);
+    QCOMPARE(page.failure, QStringLiteral("HTTP/1.1 404 Not Found"));
+    QVERIFY(page.links.links.isEmpty());
+
+    PendingErrors errors;
+    PageFetch::recordFailure(page, url, errors);
+    QCOMPARE(errors.text(), u'[' + url + QStringLiteral("] HTTP/1.1 404 Not Found"));
+    // A page that did not fail adds no entry of its own.
+    const QString good = m_server.url(QStringLiteral("/ok"));
+    PageFetch::recordFailure(PageFetch::fetchPage(good, options()), good, errors);
+    QCOMPARE(errors.entries(), qsizetype(1));
+}
+
+void TestFetch::finalUrlAfterRedirects()
+{
+    const QString direct = m_server.url(QStringLiteral("/ok"));
+    QCOMPARE(PageFetch::fetchPage(direct, options()).finalUrl, direct);
+
+    const QString url = m_server.url(QStringLiteral("/redirect/8"));
+    const FetchedPage page = PageFetch::fetchPage(url, options());
+    QVERIFY(page.finalUrl != url);
+    // Asked for directly, the final address answers with the same page and leads no further.
+    const FetchedPage again = PageFetch::fetchPage(page.finalUrl, options());
+    QCOMPARE(again.text, page.text);
+    QCOMPARE(again.finalUrl, page.finalUrl);
 }
 
 void TestFetch::bodyCap()
@@ -562,5 +654,68 @@
     QCOMPARE(refused.status, QString());
 }
 
+void TestFetch::headersOnlyEndsAfterTheHeaders()
+{
+    HttpGet::Context context;
+    context.headersOnly = true;
+    QElapsedTimer clock;
+    clock.start();
+    // The body would trickle for twenty seconds; the status is there at once.
+    const FetchedPage page = PageFetch::fetchPage(m_server.url(QStringLiteral("/trickle?s=20")), options(), context, true);
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(page.status, QStringLiteral("HTTP/1.1 200 OK"));
+    QCOMPARE(page.outcome, RowOutcome::Ok);
+    // Ending early on purpose is neither a failure nor a stop.
+    QVERIFY2(!page.failed, qPrintable(page.failure));
+    QVERIFY(!page.stopped);
+    QCOMPARE(page.text, QByteArray());
+    QVERIFY(page.links.links.isEmpty());
+
+    // A failure status is still a failure.
+    const FetchedPage missing = PageFetch::fetchPage(m_server.url(QStringLiteral("/status/404")), options(), context);
+    QVERIFY(missing.failed);
+    QCOMPARE(missing.failure, QStringLiteral("HTTP/1.1 404 Not Found"));
+}
+
+void TestFetch::stopEndsATransfer_data()
+{
+    QTest::addColumn<bool>("byCancel"); // the cancel flag is set; otherwise the run flag falls
+    QTest::addColumn<qint64>("atLeast");
+    QTest::newRow("the cancel flag ends it") << true << qint64(0);
+    // The run flag leaves the transfer its grace before it is cancelled.
+    QTest::newRow("the run flag ends it after the grace") << false << qint64(HttpGet::kStopGraceMs);
+}
+
+void TestFetch::stopEndsATransfer()
+{
+    QFETCH(bool, byCancel);
+    QFETCH(qint64, atLeast);
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> running{true};
+    HttpGet::Context context;
+    context.cancel = &cancel;
+    context.running = &running;
+    // Flags at rest stop nothing.
+    QVERIFY(!PageFetch::fetchPage(m_server.url(QStringLiteral("/ok")), options(), context).stopped);
+
+    // The flag changes while the answer is still trickling in.
+    const std::unique_ptr<QThread> stopper(QThread::create([&cancel, &running, byCancel] {
+        QThread::msleep(300);
+        if (byCancel)
+            cancel = true;
+        else
+            running = false;
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    stopper->start();
+    const FetchedPage page = PageFetch::fetchPage(m_server.url(QStringLiteral("/trickle?s=20")), options(), context, true);
+    const qint64 elapsed = clock.elapsed();
+    // The thread refers to the flags above, so it ends before any check can return.
+    stopper->wait();
+    QVERIFY(page.stopped);
+    QVERIFY2(elapsed >= atLeast && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestFetch)
 #include "tst_fetch.moc"
